ReadPam misreads PAM headers. Words inside a comment line can be taken as header fields, or as the end of the header, so a valid file may be rejected. A header with no width and height, or with negative ones, can pass as a good picture, which lets a broken export look equal to another. Comments should be ignored, and a size below 1 should fail the test.

ReadPam looks for the first "ENDHDR\n" anywhere in the bytes and then reads everything between the "P7" line and that point as one stream of words. PAM headers are made of lines: the first word of a line is the key, and a line starting with # is a comment. The word loop knows nothing about lines, so any word equal to a key counts, wherever it stands. The search for the end has the same weakness, because a comment that ends in the word ENDHDR also matches.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and then the comment "# source WIDTH 9", followed by 8 bytes of samples. Today the comment overwrites the width with 9, the size check wants 36 bytes, and a valid file is reported as having an unexpected size. When I read line by line, the first word of the comment is #, the width stays 2, and the 8 bytes fit.

The opposite error matters more in a test helper. A file holding just "P7", "DEPTH 4", "MAXVAL 255" and "ENDHDR" lines leaves width and height at 0, so count is 0, no sample bytes are expected, and an empty picture comes back without a failure. A width of -2 with a height of -1 is also accepted when 8 bytes follow at depth 4, because the casts to size_t wrap and the product is 2. The CLI tests compare pictures by expecting an empty string from Difference, so two equally broken files would probably count as equal. Requiring both dimensions to be at least 1 in the existing condition turns these cases into the failure that already exists, with its message unchanged.

I could skip words after a # inside the present loop, but that still needs to know where the line ends. A small helper that returns the value from the line whose first word is a given key is clearer, and it serves both the integers and TUPLTYPE if it is a template. It lets the last matching line win, as the loop does now, and gives 0 or an empty string when the key is missing. A non-numeric width also becomes 0 and is then rejected. For the end I search for "\nENDHDR\n", so the offset to the samples becomes 8 instead of 7. The "P7" line can stay in the header text because it matches no key.

One consequence is that two fields on the same line are no longer both read. The format puts each field on its own line, and the tool probably writes it that way. A test should pin down the trailing comment with WIDTH 9, a comment ending in ENDHDR, the header without dimensions, and the pair -2 and -1. The last two need to expect a non-fatal failure, since ReadPam reports through ADD_FAILURE.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The value on the PAM header line whose first word is key, or an empty value when there is none;
+// the last such line counts. A comment line starts with #, so no word in it is taken for a key.
+template <typename T>
+T PamValue(const std::string& header, const std::string& key) {
+  T value{};
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == key) words >> value;
+  }
+  return value;
+}
 
 // Wraps a word in single quotes, inside which the shell expands nothing. A quote in the word
 // closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'. An empty
@@ -89,29 +104,26 @@
 RgbaPicture ReadPam(const std::filesystem::path& path) {
   RgbaPicture picture;
   const std::string bytes = ReadText(path);
-  const size_t end = bytes.find("ENDHDR\n");
+  // Only a line holding nothing but ENDHDR ends the header; a comment may end in the same word.
+  const size_t end = bytes.find("\nENDHDR\n");
   if (bytes.compare(0, 3, "P7\n") != 0 || end == std::string::npos) {
     ADD_FAILURE() << path << ": not a PAM file";
     return picture;
   }
-  std::istringstream header(bytes.substr(3, end - 3));
-  std::string key;
-  int depth = 0;
-  int maxval = 0;
-  std::string tuple;
-  while (header >> key) {
-    if (key == "WIDTH") header >> picture.width;
-    if (key == "HEIGHT") header >> picture.height;
-    if (key == "DEPTH") header >> depth;
-    if (key == "MAXVAL") header >> maxval;
-    if (key == "TUPLTYPE") header >> tuple;
-  }
+  const std::string header = bytes.substr(0, end);
+  picture.width = PamValue<int>(header, "WIDTH");
+  picture.height = PamValue<int>(header, "HEIGHT");
+  const int depth = PamValue<int>(header, "DEPTH");
+  const int maxval = PamValue<int>(header, "MAXVAL");
+  const std::string tuple = PamValue<std::string>(header, "TUPLTYPE");
   const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-  // 7 is the length of "ENDHDR\n"; the samples start right after it.
-  const size_t data = end + 7;
+  // 8 is the length of "\nENDHDR\n"; the samples start right after it.
+  const size_t data = end + 8;
   // At maxval 255 a sample is one byte, so the data must be exactly width * height * depth bytes:
   // 2 x 1 at depth 4 takes 8. The loop below relies on this to stay inside the file's bytes.
-  if (maxval != 255 || depth < 1 || depth > 4 || bytes.size() - data != count * static_cast<size_t>(depth)) {
+  // The sides are checked on their own because -2 x -1 gives the same count.
+  if (picture.width < 1 || picture.height < 1 || maxval != 255 || depth < 1 || depth > 4 ||
+      bytes.size() - data != count * static_cast<size_t>(depth)) {
     ADD_FAILURE() << path << ": unexpected PAM header or size (" << tuple << ")";
     return picture;
   }
